The input code panel's tests try a wrong colour only in the first and last columns, only by key id, and only with the colour that follows the right one. A fault in how the panel treats a wrong colour in the middle column, the remaining wrong colour, or a wrong key pressed through the keypad focus would go unnoticed. Please cover wrong input in all three columns, both wrong colours, and presses by focus as well as by id. The existing cases and the complete code entered by focus must stay checked as strictly as now.

The case table drives the wrong-colour checks, and it has two failing rows: `rightBeforeWrong` is 0 in one and 2 in the other. The third row uses 3, so the whole code is right. Column 1 therefore never receives a wrong colour, although it is the only column with a correct press before it and another column after it. A panel that handled only the first and last positions properly would satisfy this table.

The choice of wrong colour is just as narrow. `Other` always adds 1 to the colour and wraps at `InputCodeTask::COUNT`, so each right colour has exactly one wrong partner. Take Red as the right colour in column 1. `Other` gives Blue, which is key 1 * 3 + 1 = 4, and no row in the table can ask for Green, which is key 7. Since there are three colours, each column has two wrong answers, and the table can express only one of them.

The third gap is the route of the press. The loop always calls `OnButtonPressed` with an id, while `KeysEnterTheCode` moves the focus and calls `PressFocused`, but only with the right colours. A player on a keyboard or gamepad makes mistakes through the focus, so that is the path on which a wrong colour should also be tried. `InputCodeTask` documents that a wrong colour fails at once and that `PressFocused` presses the focused key, so the expected outcome is the same for both routes.

I prefer to widen the existing table over writing a separate test for wrong input. The loop already presses the right colours up to the chosen column and checks the pressed key afterwards, and a second test would have to repeat all of that. Two more fields in `Case` are enough: `wrongStep` says which wrong colour to press, and `byFocus` says which route to take. `SCOPED_TRACE` already prints the row's name, so a failure still identifies its combination.

`Other` takes the step as an argument. With Red, step 1 gives Blue as before and step 2 gives Green; with Green, step 1 wraps to Red and step 2 to Blue. Steps 1 and 2 can never return the colour they were given, because neither is a multiple of 3. A step of 0 would return the right colour, so the failing rows use only 1 and 2. The solved row carries 0, which is harmless because `wrong` is never true there and the step is not read.

For the route I want one helper in the fixture that presses a key by column and colour. Its focus branch takes over the sequence from `KeysEnterTheCode`: overshoot to the top left corner, move to the column and row, check `Focused()`, then press. For Green in column 1 it moves by (1, 2) and expects key 7. The overshoot matters even more in the table, because the focus may be left anywhere by the previous press or the previous row. Sharing the helper also lets `KeysEnterTheCode` shrink to one call per column without losing its check on the focused key.

Not every combination of column, colour and route needs a row. Six failing rows cover both wrong colours in each column, and two of them, in columns 1 and 2, go through the focus with step 2. Those two rows also enter the right colours before the mistake by focus, so mixed sequences are exercised on that route. The solved row has to stay last, because a reported task is not used again, and it keeps pressing by id because `KeysEnterTheCode` already completes the code by focus.

In the loop, the pressed colour is worth computing once, since the press and the check on `interactable` must refer to the same key. That check then applies to focus presses too, which is a small gain: the focused key has to end up disabled just as a key pressed by id does. The checks at the end of each row probably need no change, because they depend on whether the code was solved and not on how the wrong key was reached.

@@ -26,10 +26,10 @@
     return static_cast<int>(colour) * InputCodeTask::COUNT + column;
 }
 
-// The next colour, wrapping at the end, so the result is a valid colour that differs from the one
-// given.
-Colour Other(Colour colour) {
-    return static_cast<Colour>((static_cast<int>(colour) + 1) % InputCodeTask::COUNT);
+// The colour `step` places on, wrapping at the end. Steps 1 and 2 give the two valid colours that
+// differ from the one given.
+Colour Other(Colour colour, int step) {
+    return static_cast<Colour>((static_cast<int>(colour) + step) % InputCodeTask::COUNT);
 }
 
 // The code panel on object 11, shown through the task manager.
@@ -56,6 +56,21 @@
         EXPECT_EQ(code->CurrentColumn(), 0);
     }
 
+    // Presses the key of `colour` in `column`, either by its id or by moving the focus onto it.
+    void Press(int column, Colour colour, bool byFocus) {
+        const int id = KeyId(column, colour);
+        if (!byFocus) {
+            code->OnButtonPressed(id);
+            return;
+        }
+        // Overshoots to the top left corner from wherever the focus was, so the next move lands on
+        // exactly this column and row.
+        code->MoveFocus(-3, -3);
+        code->MoveFocus(column, static_cast<int>(colour));
+        EXPECT_EQ(code->Focused(), id);
+        code->PressFocused();
+    }
+
     bool Reported() const { return !scene.sink.TaskIds(GameUDPEndpoints::TaskEnd).empty(); }
 
     TaskScene scene;
@@ -66,12 +81,18 @@
     struct Case {
         const char* name;
         int rightBeforeWrong;  // 3: the whole code right
+        int wrongStep;         // 1 or 2: which wrong colour, see Other; not read when solved
+        bool byFocus;
         bool solved;
     };
     const std::vector<Case> cases = {
-        {"wrong in column 0 fails at once", 0, false},
-        {"wrong in column 2", 2, false},
-        {"all three right", 3, true},  // last: a reported task is not used again
+        {"wrong in column 0 fails at once", 0, 1, false, false},
+        {"the other wrong colour in column 0", 0, 2, false, false},
+        {"wrong in column 1", 1, 1, false, false},
+        {"the other wrong colour in column 1, by focus", 1, 2, true, false},
+        {"wrong in column 2", 2, 1, false, false},
+        {"the other wrong colour in column 2, by focus", 2, 2, true, false},
+        {"all three right", 3, 0, false, true},  // last: a reported task is not used again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +113,10 @@
             // With 3 this is never true, since `col` stops at 2, and the whole code is entered
             // correctly.
             const bool wrong = col == c.rightBeforeWrong;
-            code->OnButtonPressed(KeyId(col, wrong ? Other(right) : right));
+            const Colour pressed = wrong ? Other(right, c.wrongStep) : right;
+            Press(col, pressed, c.byFocus);
             // A pressed key is disabled whether its colour was right or wrong.
-            EXPECT_FALSE(code->Key(KeyId(col, wrong ? Other(right) : right))
+            EXPECT_FALSE(code->Key(KeyId(col, pressed))
                              ->GetComponent<engine::Button>()
                              ->interactable);
             if (wrong) {
@@ -117,13 +139,7 @@
 TEST_F(InputCodePanel, KeysEnterTheCode) {
     WatchTheCode();
     for (int col = 0; col < 3; ++col) {
-        const int row = static_cast<int>(code->Code()[static_cast<std::size_t>(col)]);
-        // Overshoots to the top left corner from wherever the focus was, so the next move lands on
-        // exactly this column and row.
-        code->MoveFocus(-3, -3);
-        code->MoveFocus(col, row);
-        EXPECT_EQ(code->Focused(), KeyId(col, code->Code()[static_cast<std::size_t>(col)]));
-        code->PressFocused();
+        Press(col, code->Code()[static_cast<std::size_t>(col)], true);
     }
     EXPECT_TRUE(code->IsComplete());
     code->MoveFocus(5, 5);  // stays on the pad
